The full-text benchmark times building the index from nothing and syncs that find nothing changed, but it has no figure for the case in between: page files that another program changed before the project is opened again. Please have it report what the opening sync costs when 1, 100 and 2,000 page files have changed, next to the build's cost. It should also say whether exactly those pages were taken in, and how large the index is after these syncs. The existing build, size and query figures must still be measured on the unchanged pages.

The benchmark covers the two ends of what `CSearchIndex::Sync` does. The build indexes every page into an empty index, and the two syncs after it run when nothing has changed, with `full` true as at an opening and then with `full` false. A real project mostly lives between those ends: a few page files differ from what the index holds, and a sync has to find them among all the others and index them again. No figure in the report covers that case.

The gap matters because neither existing number predicts the missing one. The unchanged sync pays only for looking at the files. The build pays for indexing, but into an empty index, where no earlier text of a page has to be taken out. Re-indexing a page replaces its old entries, and that cost can grow differently from either figure. A regression there would slow every opening after outside edits, while all the present report lines stayed good.

The sync to measure is the one with `full` true. The index's own description says that pages changed on disk by other programs are found by size and time at project open, where `full` is true. It is less definite about what a sync without `full` does for a page file whose collection file is unchanged. I therefore leave that variant alone rather than rest a check on a reading of the comment that I have not confirmed.

I choose three counts: 1, 100 and 2,000. One page shows the fixed cost of noticing a change at all. A hundred is a plausible batch from a sync tool. Two thousand is a tenth of the project's 20,000 pages, enough for the cost per page to dominate. The chosen pages are spread evenly with `i * pages.size() / count`, so with 20,000 pages a count of 100 takes pages 0, 200, 400 and so on, and 2,000 takes every tenth. Changing only the first pages would keep the changes in a few neighbouring folders, which is the easy case.

The page paths have to be known after the files are written, and at present the loop over the collections only counts them in `pageCount`. A vector of paths gives the same count through `size()`, so it can replace the counter, and the first report line takes its numbers from there. I keep only the paths, because keeping 20,000 documents of more than 5,000 bytes in memory would cost over 100 MB for nothing. The contents of the chosen pages can be read back from disk when they are needed.

Each change adds one short paragraph with the word `justedited` just before `</body>`. The word has to be absent from the generated text, or a query for it would count pages that were never changed. No syllable of the made-up words contains the letter j, and the word is not among the common or topic words, so only the changed pages hold it. The paragraph is 18 bytes long including its newline, so the file's size changes as well as its modification time.

The size difference also makes repeated runs safe. Each run changes the files, syncs, puts the original bytes back and syncs again. Every one of those syncs sees a size different from the one it recorded last, so detection does not depend on the resolution of file times. Putting the bytes back is itself a change on disk, so both syncs do the same kind of work, and the median can be taken over all of them. Three runs give six samples for each count, which is 18 syncs in all.

I want the report to say whether the sync did the right work, because a sync that misses files would otherwise look wonderfully fast. Two facts settle that. `pagesIndexed` must equal the number of pages changed, and an unranked query for the marker word, without snippets, must return that number after the change and 0 after the restoration. With 100 pages changed, a correct sync gives 100 indexed and 100 hits, then 100 indexed and 0 hits. If one page were missed, 99 would be indexed and the line would end in NO.

The order within the iteration matters. If these syncs ran right after the unchanged ones, the queries and their comparison with grep would run on an index that had been rewritten many times, and those figures would no longer be comparable with earlier results. I therefore place the new stage after the query loop, just before the index is closed. The build, the size and the queries then work on the pages as first written. `SetIterationTime(build)` is not touched either, so the time in Google Benchmark's own table remains the build's.

As for the form of the figures, the build is reported in wall and CPU time, so the new lines give both. Each line also relates the wall time to the build, as a percentage beside the percentage of pages changed. For 2,000 of 20,000 pages the second number is 10.0%, so a first number far above it would show that replacing a page costs more than adding one. I set no target, just as the line for unchanged syncs has none. A limit invented before anyone has seen the figures would only be a guess.

Repeated replacement can also make the index file grow, since removed entries may leave space behind. The size is now measured once, after the build, as the file plus its `-wal` log. Measuring it again after these syncs needs the same sum, so I move the sum into a small helper used in both places. The second reading comes after `Close`, because the existing comment says that closing folds the log into the file. The page text is back to its first state by then, so the ratio to `textBytes` is fair against the first one.

A few edge cases deserve a thought. If the project had fewer pages than a count, the same page would be picked twice and the expected number would be wrong, so the count is capped at `pages.size()`. Running more than one iteration would also start each from the same page texts, because each stage leaves the files with their original contents. When the home folder is kept for a look, the page files in it hold the original text as well, though with newer times on the chosen ones.

The alternative I considered was a separate benchmark function. It would need its own page files and its own built index, or would have to depend on the first one having run, and the build is the slow part. Extending the existing iteration reuses both. Another option was to delete page files and time their removal, but a page whose file is missing while its collection still lists it is a different question, and what the index should do there would have to be checked first.

A run of the program should confirm a few things. The old report lines should keep their wording and order, followed by three new sync lines for 1, 100 and 2,000 pages and one line with the index size. Each sync line should end in yes. Breaking the detection on purpose, for example by not writing the changed bytes, should turn it into NO, which shows that the check is really tied to the work done.

@@ -9,6 +9,11 @@
 // the page cache, which a first run of each query fills. The build is
 // timed in wall-clock time too.
 //
+// Last, some page files are changed on disk, as another program would
+// change them, and put back: what the sync at the next opening costs for
+// one page, a hundred and two thousand, whether it took in those pages and
+// no others, and the size of the index after it all.
+//
 // The text is drawn from a vocabulary of 150 common English words, 100
 // topic words and 20,000 made-up ones, ranked by a Zipf law, so common
 // words are on most pages and rare ones on a few, as in real notes.
@@ -42,6 +47,13 @@
 constexpr size_t kPageText = 5000;
 constexpr int kQueryRuns = 21;
 constexpr int kGrepRuns = 5;
+// Page files changed between two openings, and how often each number of
+// them is changed and put back.
+constexpr size_t kEditCounts[] = {1, 100, 2000};
+constexpr int kEditRuns = 3;
+// The word a changed page gains. No other page has it: the made-up words
+// have no "j", and it is none of the words below.
+constexpr char kEditWord[] = "justedited";
 constexpr size_t kVocabulary = 20250;
 // Pairs of words that go together, each drawn now and then in place of a
 // word, so that a phrase has hits as it would in real text.
@@ -157,6 +169,70 @@
     return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0;
 }
 
+std::string ReadFile(const std::u16string& path)
+{
+    std::string bytes;
+    if (FILE* file = std::fopen(N(path).c_str(), "rb")) {
+        char buffer[65536];
+        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            bytes.append(buffer, got);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// The database with its log.
+double IndexSize(const std::u16string& path)
+{
+    return FileSize(N(path)) + FileSize(N(path) + "-wal");
+}
+
+// The page with one more paragraph, which holds kEditWord.
+std::string EditPage(std::string html)
+{
+    size_t at = html.rfind("</body>");
+    html.insert(at == std::string::npos ? html.size() : at, std::string("<p>") + kEditWord + "</p>\n");
+    return html;
+}
+
+// The syncs after page files changed on disk.
+struct EditFigures {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    bool exact = true;  // each sync took in the changed pages and no others
+};
+
+// Changes `count` of the page files, spread evenly over the project, and
+// puts them back, with a sync as at an opening after each. Both steps
+// change the size of the files, so a sync finds them however coarse the
+// file times are.
+EditFigures TimeEdits(CSearchIndex& index, const std::vector<CSearchFolder>& folders,
+                      const std::vector<std::u16string>& pages, size_t count)
+{
+    std::vector<std::u16string> paths;
+    std::vector<std::string> originals;
+    for (size_t i = 0; i < count; ++i) {
+        paths.push_back(pages[i * pages.size() / count]);
+        originals.push_back(ReadFile(paths.back()));
+    }
+    EditFigures figures;
+    for (int run = 0; run < kEditRuns; ++run) {
+        for (bool edited : {true, false}) {
+            for (size_t i = 0; i < count; ++i)
+                WriteFile(paths[i], edited ? EditPage(originals[i]) : originals[i]);
+            double start = WallSeconds();
+            double cpu = ThreadSeconds();
+            int indexed = index.Sync(folders, true, nullptr, {}).pagesIndexed;
+            figures.cpu.push_back(ThreadSeconds() - cpu);
+            figures.wall.push_back(WallSeconds() - start);
+            size_t found = index.Query(W(kEditWord), kPages, false, false).size();
+            if (indexed != int(count) || found != (edited ? count : 0))
+                figures.exact = false;
+        }
+    }
+    return figures;
+}
+
 // ZANDREL_BENCH_HOME keeps the project (and its index) there for a look.
 Project& TheProject()
 {
@@ -173,7 +249,7 @@
         Vocabulary vocabulary;
         Random random;
         double textBytes = 0, extractSeconds = 0;
-        size_t pageCount = 0;
+        std::vector<std::u16string> pages;  // the page files, absolute
         std::vector<CSearchFolder> folders = CPageSearch::ListFolders(tree);
         for (const CSearchFolder& folder : folders) {
             CReadBkmarkXML reader;
@@ -186,8 +262,8 @@
                 double t = ThreadSeconds();
                 textBytes += double(CPageText::Extract(html).size());
                 extractSeconds += ThreadSeconds() - t;
-                WriteFile(folder.directory + item->GetUrl(), html);
-                ++pageCount;
+                pages.push_back(folder.directory + item->GetUrl());
+                WriteFile(pages.back(), html);
             }
             CColctNode::DeleteAll(colct);
         }
@@ -203,7 +279,7 @@
             cpu = ThreadSeconds() - cpu;
             index.Close();  // the log is folded into the file
             index.Open(path);
-            double size = FileSize(N(path)) + FileSize(N(path) + "-wal");
+            double size = IndexSize(path);
             // Bringing it up to date when nothing changed: at the next opening
             // (every page file looked at) and after a change in the window.
             start = WallSeconds();
@@ -220,7 +296,8 @@
                           "build: %.2f s wall, %.2f s CPU, %d pages indexed (target <= %.0f s): %s\n"
                           "index size: %.1f MB, %.3f of the text (target <= %.2f): %s\n"
                           "sync with nothing changed: %.0f ms at opening, %.0f ms after a change (%d pages indexed)\n",
-                          pageCount, textBytes / 1e6, textBytes / double(pageCount), extractSeconds, build, cpu, stats.pagesIndexed,
+                          pages.size(), textBytes / 1e6, textBytes / double(pages.size()), extractSeconds, build, cpu,
+                          stats.pagesIndexed,
                           kBuildTarget, build <= kBuildTarget ? "met" : "NOT met", size / 1e6, size / textBytes,
                           kSizeTarget, size / textBytes <= kSizeTarget ? "met" : "NOT met", reopen * 1e3, changed * 1e3,
                           again);
@@ -273,7 +350,24 @@
                               kRatioTarget, b / l >= kRatioTarget ? "met" : "NOT met");
                 g_report += line;
             }
-            index.Close();
+            // After the queries, which so run on the index as it was built.
+            for (size_t wanted : kEditCounts) {
+                const size_t count = std::min(wanted, pages.size());
+                EditFigures figures = TimeEdits(index, folders, pages, count);
+                double wall = Pairs::Median(figures.wall);
+                std::snprintf(line, sizeof line,
+                              "sync with %zu pages changed on disk: %.0f ms wall, %.0f ms CPU at opening, %.1f%% of "
+                              "the build for %.1f%% of the pages; took in exactly those pages: %s\n",
+                              count, wall * 1e3, Pairs::Median(figures.cpu) * 1e3, 100 * wall / build,
+                              100 * double(count) / double(pages.size()), figures.exact ? "yes" : "NO");
+                g_report += line;
+            }
+            index.Close();  // the log is folded into the file
+            double sizeAfter = IndexSize(path);
+            std::snprintf(line, sizeof line,
+                          "index size after those syncs: %.1f MB, %.3f of the text (%.1f MB after the build)\n",
+                          sizeAfter / 1e6, sizeAfter / textBytes, size / 1e6);
+            g_report += line;
         }
         tree.CloseTree();
     });
